In the Monte Carlo histogram, a bar no wider than a line of text has no percent label, and edge labels are skipped when bins are narrow. With many bins, the user can then only guess a bar's share and range from the level lines. Pointing at a bar should show its range, how many of the values it holds and their percentage, and should mark the bar. Where several bins fall on one pixel column, the reading should cover them together. It should follow a refresh while the pointer rests. The chart itself and its exported picture must look as they do today.

Draw writes a percentage above a bar only when `x2 - x1 > h`, and it writes a bin edge only at every `every`-th position. Both rules are sound, because slanted labels on narrow bars would run into each other. They also mean that the finer the user makes the grid spacing, the fewer figures the chart gives. What remains is the height of a bar against six level lines.

Take 20 values, a text line height of 16 and a bar 12 pixels wide that holds 7 of the values. The test `12 > 16` fails, so no percentage appears. The axis top for that data is 8 runs, or 40 percent, with levels 8 percent apart, so the user sees a bar between the 32 and 40 percent lines. The exact count is in `bins_` but never reaches the screen.

Lowering the width limit or shrinking the font does not help, because a bar a few pixels wide cannot carry readable text at any size. A reading under the pointer takes no room in the chart, so it works at every bar width. The canvas is the natural owner: it is a widget of its own, it already handles the double-click, and it can reach the view's document and bins.

The difficulty is finding the bar. All the geometry consists of local variables inside Draw: the margins depend on the widest edge label, the axis top on the tallest bin, and the horizontal positions on the `xOf` lambda. Repeating those formulas in a mouse handler would work until someone adjusts a margin in one copy only. I therefore move the measuring into `MeasureChart`, which returns a `ChartLayout`, and both Draw and the canvas use it.

The split has to leave the painting alone. Today Draw paints the background and title and then returns early for undrawable bins, for level gaps under 2 pixels, for too little width and for a non-positive axis top. Nothing is painted between those checks, so one `drawable` flag can stand for all of them. The formulas and their order stay the same, and Draw still passes in the line height taken from its own painter.

The canvas has no painter when the mouse moves, so it takes the line height from `QFontMetrics` of the same font. `ChartFont` sets a pixel size, so the screen resolution does not enter into it, and the two heights should agree. A test can confirm this by checking that the mark sits exactly on the painted bar.

A bar counts as pointed at anywhere in its column between the top level and the axis, not just on its painted face. A bin with one value out of several hundred may be only a pixel or two high, and an empty bin has no height at all, yet "0 of 20 values" is a useful answer. The vertical limits are inclusive on both sides. The area above the top level and the area under the axis give no reading.

Neighbouring bars share an edge column, so the rule must choose one of them. With edges at 50, 62 and 74, column 62 belongs to the second bar, because a bar owns its left edge and the next bar owns its right one. The last bar also owns its right edge, since nothing follows it.

Very fine grids need more than that. The histogram code allows up to 1000 bins, and 1000 bins over 200 pixels means five bins per column, most of them with both edges on the same pixel. Picking one of them would hide the others. With the left edge at 50, column 51 is where the left edges of bins 3 to 7 round to, so `BarsAt` returns a span from 3 to 7. The reading then runs from the low edge of bin 3 to the high edge of bin 7 with their counts added.

For the first example the reading is the range in the window's own number format, followed by "7 of 20 values, 35%" on a second line. The percentage uses the same expression and the same `PercentText` as the painted labels, so a wide bar shows one figure in both places. If the chosen number format has few digits, two close edges can print alike, just as the edge labels under the axis can.

The mark is an outline in the text colour, painted in `paintEvent` after Draw returns. If it were inside Draw, it would also land in the image that `Picture` makes, because `Picture` goes through Draw as well. The outline uses the same corners as the front face. For a span it reaches up to the tallest of its bins.

Refresh replaces `bins_` while the pointer may be resting on the canvas, and a remembered bar number could then point past the end of the new counts. The canvas therefore keeps the pointer's position, and Refresh asks it to look the bars up again before the next paint can happen. That also renews the text, so a new run does not leave old figures standing beside the new chart. When the pointer is elsewhere this does nothing, and `hideText` is called only if the canvas had a reading up, so a tip of some other widget is not dismissed.

Mouse moves go on to the `QWidget` handler, which ignores them as before, so the parent view's treatment of them does not change. The canvas needs mouse tracking, because without it moves arrive only while a button is held. The canvas repaints only when the span changes, so moving within one bar costs a lookup and no drawing. `showText` is still called on each move, so a tip that has timed out comes back.

A test should compare `Picture` while the canvas is hovered and while it is not, and expect equal images. It should also send moves to both sides of a shared edge, to an empty bin, to a column shared by several bins and to a point under the axis. Finally it should call Refresh with fewer bins while the pointer rests on the last bar, and check that the reading matches the new bins.

@@ -3,7 +3,8 @@
  * fields. Refresh fetches the bins from the document into bins_, fills the controls and requests a
  * repaint; Draw then uses those stored bins together with the live record. A change that affects
  * the bins therefore has to go through Refresh before it is drawn. Range edits and the "Auto" box
- * write to the record and call Refresh, and the same Draw serves both the screen and Picture.
+ * write to the record and call Refresh, and the same Draw serves both the screen and Picture. The
+ * mark and the reading of the bar under the pointer are the canvas's own, so Picture has neither.
  */
 #include "perf/ui/histogram_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <cmath>
 
 #include "perf/ui/derived_documents.h"
@@ -24,15 +26,51 @@
 
 namespace qv {
 
+namespace {
+
+// Where the parts of the chart fall in a rectangle. Draw paints from it and the canvas finds the
+// bars under the pointer with it, so both must take it from MeasureChart.
+struct ChartLayout {
+  bool drawable = false;  // false: no data or no room for more than the title
+  QFont labelFont;        // of the slanted labels
+  int left = 0, right = 0, top = 0, base = 0;  // the front of the box
+  int depth = 0;          // how far the back is set up and to the right
+  int levelGap = 0;       // pixels between two percent levels
+  int stepPercent = 0;    // percent between two levels
+  int count = 0;          // bars
+  double perCount = 0;    // pixels of bar height per value
+  double low = 0, high = 0, spacing = 0;
+
+  // The column of a bin edge; bar i lies between the edges i and i + 1.
+  int EdgeX(int i) const {
+    const double v = low + i * spacing;
+    return left + static_cast<int>(std::lround((v - low) / (high - low) * (right - left)));
+  }
+  // The top of a bar that holds n values.
+  int BarY(int n) const { return base - static_cast<int>(std::lround(n * perCount)); }
+};
+
+// Neighbouring bars, both ends included; first is -1 when there are none.
+struct BarSpan {
+  int first = -1, last = -1;
+  bool operator==(const BarSpan&) const = default;
+};
+
+}  // namespace
+
 class HistogramCanvas : public QWidget {
  public:
-  HistogramCanvas(HistogramView& view) : QWidget(&view), view_(view) {}
+  HistogramCanvas(HistogramView& view) : QWidget(&view), view_(view) {
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  // Looks up the bars under the pointer again, marks them and shows or hides their reading.
+  void UpdateReadout();
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    view_.Draw(p, rect());
-  }
+  void paintEvent(QPaintEvent*) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void leaveEvent(QEvent* e) override;
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // Accepting the event keeps the double-click from passing on to the parent view.
     e->accept();
@@ -40,7 +78,13 @@
   }
 
  private:
+  ChartLayout Chart() const;
+
   HistogramView& view_;
+  // The place is kept beside the marked bars because Refresh can change the bins under it.
+  QPoint pointer_;
+  bool pointerInside_ = false;
+  BarSpan marked_;
 };
 
 namespace {
@@ -60,7 +104,140 @@
   return NumberFormat(format).FormatValue(text, sizeof text, value, 0, 0);
 }
 
+// The histogram's font: its face and style; the size follows the window.
+QFont ChartFont(const MonteCarloWindow& w, QRect r) {
+  QFont font = CreateFontFromSpec(w.settings.textFont);
+  // A width of 605 gives 16 pixels and a width of 305 gives 8; very narrow canvases stop at 4.
+  font.setPixelSize(std::max((r.width() - 5) * 16 / 600, 4));
+  return font;
+}
+
+// The layout of the chart in r; h is the line height of the font.
+ChartLayout MeasureChart(const MonteCarloWindow& w, const HistogramShape& bins, std::size_t valueCount, QRect r,
+                         const QFont& font, int h) {
+  ChartLayout chart;
+  if (valueCount == 0 || !bins.drawable || bins.count <= 0) return chart;
+  chart.count = bins.count;
+  chart.low = bins.low;
+  chart.high = bins.high;
+  chart.spacing = bins.spacing;
+  // Text turned by 45 degrees covers about 0.7071 of its length both across and down, so d and c
+  // become the room needed for the slanted labels.
+  const int d = static_cast<int>(h * 0.7071);
+  chart.labelFont = font;
+  chart.labelFont.setPixelSize(std::max(static_cast<int>(font.pixelSize() * 0.7071), 4));
+  const QFontMetrics rm(chart.labelFont);
+  int c = 0;
+  // The widest edge label, measured one step past the last edge, sets the margins at the left and
+  // the bottom.
+  for (int k = 0; k <= bins.count + 1; ++k)
+    c = std::max(c, rm.horizontalAdvance(QString::fromStdString(Format(w.format, bins.low + k * bins.spacing))));
+  c = static_cast<int>(c * 0.7071);
+  chart.left = r.left() + c + 2 * d;
+  chart.right = r.right() - 2 * h - 1;
+  chart.base = r.bottom() - c - d;
+  chart.depth = 2 * h;
+  chart.levelGap = (chart.base - (r.top() + h + 3 * h + 2)) / 5;
+  // Levels less than two pixels apart, or no width left beside the slanted depth, leave just the
+  // title.
+  if (chart.levelGap < 2 || chart.left + chart.depth >= r.right()) return chart;
+  // The axis is exactly five whole steps high: 203 pixels of room give a gap of 40 and a height of
+  // 200, so the level lines and bar heights agree.
+  chart.top = chart.base - 5 * chart.levelGap;
+  const double total = static_cast<double>(valueCount);
+  int maxCount = 0;
+  for (int n : bins.counts) maxCount = std::max(maxCount, n);
+  // Picks an axis top in whole tenths of all runs, above the tallest bar. With 20 values and a
+  // largest bin of 7, 0.35 + 0.09 gives 4.4, rounded to 4, so the top is 8 runs or 40 percent and
+  // the step is 8 percent. The added 0.0001 keeps a result just under a whole number from being
+  // cut down by one.
+  const double topTenths = std::round((maxCount / total + 0.09) * 10);
+  const double topCount = topTenths * total * 0.1;
+  if (topCount <= 0) return chart;
+  chart.stepPercent = static_cast<int>((topCount / total * 100 + 0.0001) * 0.2);
+  chart.perCount = (chart.base - chart.top) / topCount;
+  chart.drawable = true;
+  return chart;
+}
+
+// The bars in the pointer's pixel column. The whole height of the axis counts, so that low and
+// empty bars can be pointed at too. Bins narrower than a pixel share a column and come together.
+BarSpan BarsAt(const ChartLayout& chart, QPoint at) {
+  BarSpan bars;
+  if (!chart.drawable || at.y() < chart.top || at.y() > chart.base) return bars;
+  for (int i = 0; i < chart.count; ++i) {
+    const int x1 = chart.EdgeX(i), x2 = chart.EdgeX(i + 1);
+    // A shared edge belongs to the bar on its right; the last bar keeps its right edge.
+    const bool inside = x1 < at.x() && (at.x() < x2 || (at.x() == x2 && i == chart.count - 1));
+    if (x1 != at.x() && !inside) continue;
+    if (bars.first < 0) bars.first = i;
+    bars.last = i;
+  }
+  return bars;
+}
+
+// The range of the bars in the window's format, then their count and percentage of all values.
+std::string ReadoutText(const MonteCarloWindow& w, const HistogramShape& bins, BarSpan bars, std::size_t valueCount) {
+  int n = 0;
+  for (int i = bars.first; i <= bars.last; ++i) n += bins.counts[static_cast<std::size_t>(i)];
+  const double total = static_cast<double>(valueCount);
+  return Format(w.format, bins.low + bars.first * bins.spacing) + " to " +
+         Format(w.format, bins.low + (bars.last + 1) * bins.spacing) + "\n" + std::to_string(n) + " of " +
+         std::to_string(valueCount) + " values, " + PercentText(n / total * 100.0) + "%";
+}
+
 }  // namespace
+
+ChartLayout HistogramCanvas::Chart() const {
+  const MonteCarloWindow& w = view_.doc_->record;
+  const QFont font = ChartFont(w, rect());
+  return MeasureChart(w, view_.bins_, view_.doc_->values.size(), rect(), font, QFontMetrics(font).height());
+}
+
+void HistogramCanvas::UpdateReadout() {
+  const BarSpan bars = pointerInside_ ? BarsAt(Chart(), pointer_) : BarSpan{};
+  const bool wasMarked = marked_.first >= 0;
+  if (bars != marked_) {
+    marked_ = bars;
+    update();
+  }
+  if (bars.first >= 0) {
+    const std::string text = ReadoutText(view_.doc_->record, view_.bins_, bars, view_.doc_->values.size());
+    QToolTip::showText(mapToGlobal(pointer_), QString::fromStdString(text), this);
+  } else if (wasMarked) {
+    // Only a reading of this canvas is taken down, never the tip of another widget.
+    QToolTip::hideText();
+  }
+}
+
+void HistogramCanvas::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  view_.Draw(p, rect());
+  if (marked_.first < 0) return;
+  // The mark is painted here and not in Draw, which also makes Picture.
+  const ChartLayout chart = Chart();
+  if (!chart.drawable) return;
+  int tallest = 0;
+  for (int i = marked_.first; i <= marked_.last; ++i)
+    tallest = std::max(tallest, view_.bins_.counts[static_cast<std::size_t>(i)]);
+  p.setPen(QPen(Color(view_.doc_->record.settings.textFont.colour), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(QPoint(chart.EdgeX(marked_.first), chart.BarY(tallest)),
+                   QPoint(chart.EdgeX(marked_.last + 1), chart.base)));
+}
+
+void HistogramCanvas::mouseMoveEvent(QMouseEvent* e) {
+  pointer_ = e->pos();
+  pointerInside_ = true;
+  UpdateReadout();
+  QWidget::mouseMoveEvent(e);
+}
+
+void HistogramCanvas::leaveEvent(QEvent* e) {
+  pointerInside_ = false;
+  UpdateReadout();
+  QWidget::leaveEvent(e);
+}
 
 // labels_ holds the four statistics names at 0 to 3 and the three range names at 4 to 6. The range
 // order (spacing, low, high) is repeated in OnRangeEdited, Refresh and LayOut and must stay the
@@ -134,6 +311,8 @@
   setPalette(palette);
   setAutoFillBackground(true);
   canvas_->update();
+  // The marked bars were found in the old bins, so they are looked up again before the repaint.
+  static_cast<HistogramCanvas*>(canvas_)->UpdateReadout();
 }
 
 void HistogramView::resizeEvent(QResizeEvent* event) {
@@ -184,51 +363,18 @@
   p.setPen(Color(0));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   if (doc_->values.empty()) return;
-  // The histogram's font: its face and style; the size follows the window.
-  QFont font = CreateFontFromSpec(w.settings.textFont);
-  // A width of 605 gives 16 pixels and a width of 305 gives 8; very narrow canvases stop at 4.
-  font.setPixelSize(std::max((r.width() - 5) * 16 / 600, 4));
+  const QFont font = ChartFont(w, r);
   p.setFont(font);
   const int h = p.fontMetrics().height();
   const QColor textColor = Color(w.settings.textFont.colour);
   p.setPen(textColor);
   p.drawText(QRect(r.left(), r.top() + h / 14, r.width(), h), Qt::AlignHCenter, QString::fromStdString(doc_->Title()));
   const HistogramShape& bins = bins_;
-  if (!bins.drawable || bins.count <= 0) return;
-  // Text turned by 45 degrees covers about 0.7071 of its length both across and down, so d and c
-  // become the room needed for the slanted labels.
-  const int d = static_cast<int>(h * 0.7071);
-  QFont rotated = font;
-  rotated.setPixelSize(std::max(static_cast<int>(font.pixelSize() * 0.7071), 4));
-  QFontMetrics rm(rotated);
-  int c = 0;
-  // The widest edge label, measured one step past the last edge, sets the margins at the left and
-  // the bottom.
-  for (int k = 0; k <= bins.count + 1; ++k)
-    c = std::max(c, rm.horizontalAdvance(QString::fromStdString(Format(w.format, bins.low + k * bins.spacing))));
-  c = static_cast<int>(c * 0.7071);
-  const int left = r.left() + c + 2 * d, top = r.top() + h + 3 * h + 2;
-  const int right = r.right() - 2 * h - 1, bottom = r.bottom() - c - d;
-  const int g = (bottom - top) / 5;
-  // Levels less than two pixels apart, or no width left beside the slanted depth, leave just the
-  // title.
-  if (g < 2 || left + 2 * h >= r.right()) return;
+  const ChartLayout chart = MeasureChart(w, bins, doc_->values.size(), r, font, h);
+  if (!chart.drawable) return;
+  const QFont& rotated = chart.labelFont;
   const double total = static_cast<double>(doc_->values.size());
-  int maxCount = 0;
-  for (int n : bins.counts) maxCount = std::max(maxCount, n);
-  // Picks an axis top in whole tenths of all runs, above the tallest bar. With 20 values and a
-  // largest bin of 7, 0.35 + 0.09 gives 4.4, rounded to 4, so the top is 8 runs or 40 percent and
-  // the step is 8 percent. The added 0.0001 keeps a result just under a whole number from being
-  // cut down by one.
-  const double topTenths = std::round((maxCount / total + 0.09) * 10);
-  const double topCount = topTenths * total * 0.1;
-  const int stepPercent = static_cast<int>((topCount / total * 100 + 0.0001) * 0.2);
-  if (topCount <= 0) return;
-  const int depth = 2 * h;
-  // The axis is exactly five whole steps high: 203 pixels of room give g = 40 and a height of 200,
-  // so the level lines and bar heights agree.
-  const int base = bottom, top5 = bottom - 5 * g;
-  auto xOf = [&](double v) { return left + static_cast<int>(std::lround((v - bins.low) / (bins.high - bins.low) * (right - left))); };
+  const int left = chart.left, base = chart.base, top5 = chart.top, depth = chart.depth;
   // The box: left axis, back lines and the six levels with their labels.
   p.setPen(Color(w.gridColor));
   p.drawLine(left, top5, left, base);
@@ -236,20 +382,19 @@
   p.drawLine(r.right(), top5 - depth, r.right(), base - depth);
   // k = 0 is the top level and k = 5 is zero percent at the base.
   for (int k = 0; k <= 5; ++k) {
-    const int y = top5 + k * g;
+    const int y = top5 + k * chart.levelGap;
     p.drawLine(left + depth, y - depth, r.right(), y - depth);
     p.drawLine(left, y, left + depth, y - depth);
-    const QString label = QString::number((5 - k) * stepPercent);
+    const QString label = QString::number((5 - k) * chart.stepPercent);
     p.drawText(left - p.fontMetrics().horizontalAdvance(label) - 2, y + h / 3, label);
   }
   // The bars: a front face, a top face and a side face set back by the depth.
-  const double perCount = (base - top5) / topCount;
   // Bars must be painted from left to right, because the front of the next bar has to cover the
   // side face that reaches into its place.
   for (int i = 0; i < bins.count; ++i) {
-    const int x1 = xOf(bins.low + i * bins.spacing), x2 = xOf(bins.low + (i + 1) * bins.spacing);
+    const int x1 = chart.EdgeX(i), x2 = chart.EdgeX(i + 1);
     const int n = bins.counts[static_cast<std::size_t>(i)];
-    const int y = base - static_cast<int>(std::lround(n * perCount));
+    const int y = chart.BarY(n);
     p.setPen(Color(w.gridColor));
     p.setBrush(Color(w.foreColor == 0 ? 15 : w.foreColor));
     p.drawRect(QRect(QPoint(x1, y), QPoint(x2, base)));
@@ -262,7 +407,7 @@
     if (n > 0)
       p.drawPolygon(QPolygon({QPoint(x2, y), QPoint(x2 + dd, y - dd), QPoint(x2 + dd, base - dd), QPoint(x2, base), QPoint(x2, y)}));
     // Bars no wider than a text line go without a label, so that neighbouring labels do not run
-    // together.
+    // together. On the screen the canvas gives their figures under the pointer.
     if (x2 - x1 > h) {
       p.setFont(rotated);
       p.setPen(textColor);
@@ -283,12 +428,13 @@
   p.setPen(textColor);
   // Skips labels when bins are narrow: with h = 16 and bins 5 pixels wide, 17 / 5 labels every
   // third edge. The inner limit of 1 prevents a division by zero when two edges fall on one pixel.
-  const int every = std::max(1, (h + 1) / std::max(xOf(bins.low + bins.spacing) - xOf(bins.low), 1));
+  const int every = std::max(1, (h + 1) / std::max(chart.EdgeX(1) - chart.EdgeX(0), 1));
+  const QFontMetrics rm(rotated);
   // count bins have count + 1 edges, hence the inclusive end.
   for (int i = 0; i <= bins.count; i += every) {
     const QString text = QString::fromStdString(Format(w.format, bins.low + i * bins.spacing));
     p.save();
-    p.translate(xOf(bins.low + i * bins.spacing), base + 4);
+    p.translate(chart.EdgeX(i), base + 4);
     p.rotate(45);
     p.drawText(0, rm.ascent(), text);
     p.restore();
